The overlap tests only ever type paths from the top of the small test tree, and its single symlink points to a directory beside it. They therefore say little about arguments whose typed form and real location disagree. Please cover directories reached through a symlink, links that lead out of or deeper into a listed directory, a link with no target, and the working directory given as an argument. Let the tests also check relative arguments typed from a directory deeper in the tree. A comparison that trusts the spelling could otherwise drop a directory that nothing else covers.

The tree that SetUp builds contains a/b/c, ab, a file a/f and one symlink, l, which points to a. The `removed` helper passes a list to `remove_overlapping_paths` while the root of that tree is the working directory. This is enough to check repeats and nesting, but in this tree the text of a path nearly always tells the truth about where the directory is.

The contract of `remove_overlapping_paths` is stricter than that. An argument takes part if it is itself a directory, not a symlink to one, and it is matched by its real path or by device and inode. The difference only matters when a symlink stands in the middle of the path, because the argument then is a real directory whose spelling points somewhere else. The existing check on `{"a", "l"}` has the link as the whole argument, which is the opposite case.

The dangerous mistake is dropping too much. If the comparison resolved names by text alone, a/up/ab would look like something inside a, even when a/up leads back to the root and the directory is really ab. The user would lose an argument that no other argument covers. The reverse mistake, keeping l/b next to a, means that the same directory is probably processed twice.

To provoke these cases the tree needs links that mislead. I want deep pointing to a/b, a/up pointing to `..`, and gone pointing to a name that does not exist. The target `..` is resolved relative to the directory that holds the link, so a/up is the root of the tree. With deep, the path deep/.. is a, because the system follows the link before it goes up, whereas collapsing the text would give the root.

The values show why the links have to exist before such checks mean anything. With the present tree, `{"deep/..", "ab", "a/b"}` comes back whole, simply because deep/.. names nothing and missing paths are kept. Once deep exists, deep/.. is a, so a/b falls to it and ab stays, which leaves `{"deep/..", "ab"}`. A textual comparison would take deep/.. for the root and drop ab as well.

The list `{"a/up/ab", "a", "ab"}` behaves in a similar way. Today the first entry is a missing path and all three arguments stay. With a/up in place, the first and the last entry are the same directory, so the result is `{"a/up/ab", "a"}`. The shorter list `{"a", "a/up/ab"}` keeps both entries with or without the link, but only with the link does it prove that a directory outside a survives a spelling that starts with a.

The second need is the working directory. Users type `..` and `.` from wherever they stand, and from the root of the tree `..` is the temporary directory's parent, which is an awkward thing to test against. I add a helper, `removed_from`, which enters a given directory, makes the call, returns to the previous directory and hands back the list. From the root, `{"c", ".."}` keeps both entries because there is no c there. From a/b, c is a/b/c and `..` is a, so only `..` is left.

I considered giving `removed` an optional directory parameter instead. That would put a path and a list of paths side by side in a call whose existing form is a single braced list, and a separate name reads more clearly. Calling `fs::current_path` in the test bodies would also work, but each later check in the same test would then depend on the earlier move. Restoring the directory inside the helper keeps the checks independent. If the call threw, the directory would not be restored there, but the function is documented never to fail, and the fixture keeps `old_cwd_`, probably so that the teardown can go back anyway.

Arguments that are symlinks themselves deserve a few more checks next to `{"a", "l"}`. A repeated l stays twice, a/up stays although the link lies inside a, deep stays beside l although its target is inside l's target, and gone stays because it has no real path. These rest on the same rule, that a symlink takes no part, and each of them would catch a different shortcut.

For nesting I add l/b falling to a later a, and a/b/c falling to l/b, so that the covering directory is the one with the misleading name in one check and the covered directory is in the other. The working directory written as `.` covers a/b before it and ab after it, while a missing path beside it is kept.

I leave two things out on purpose. Matching by device and inode for bind mounts needs mounts, and those usually need privileges that a unit test should not require. A link typed with a trailing slash, such as l/, is ambiguous under the stated rule, so I do not want to fix its behaviour here. The new links should not disturb the teardown, since `fs::remove_all` deletes a symlink itself and does not follow it.

@@ -2,7 +2,8 @@
  * Checks which directories remove_overlapping_paths drops from an argument list: repeats of one
  * directory, and directories inside another listed one. SetUp builds a small tree and makes it the
  * working directory, and `removed` edits a copy of the list and returns what is left, so both
- * order and spelling are compared.
+ * order and spelling are compared. `removed_from` does the same from another working directory.
+ * The symlinks in the tree make the typed form of a path differ from its real place.
  */
 #include "app/overlapping_paths.hpp"
 
@@ -36,6 +37,10 @@
     fs::create_directories("ab");
     std::ofstream("a/f") << "data";
     fs::create_directory_symlink("a", "l");
+    // These lead deeper into a, out of a to the root of the tree, and nowhere.
+    fs::create_directory_symlink("a/b", "deep");
+    fs::create_directory_symlink("..", "a/up");
+    fs::create_directory_symlink("no-such-target", "gone");
   }
   void TearDown() override {
     std::error_code ec;
@@ -47,6 +52,17 @@
 
   static std::vector<std::string> removed(std::vector<std::string> arguments) {
     remove_overlapping_paths(arguments);
+    return arguments;
+  }
+
+  // Like `removed`, but with `directory` as the working directory during the call.
+  static std::vector<std::string> removed_from(const fs::path& directory,
+                                               std::vector<std::string> arguments) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(directory);
+    remove_overlapping_paths(arguments);
+    // Back again, so that the next check in the same test starts from the root of the tree.
+    fs::current_path(previous);
     return arguments;
   }
 
@@ -73,10 +89,20 @@
   EXPECT_EQ(removed({"a", "a/b", "a/b/c"}), (Args{"a"}));
   // a/b/c and a/b both fall to a, though it comes last; the others keep their order.
   EXPECT_EQ(removed({"a/b/c", "ab", "a/b", "a"}), (Args{"ab", "a"}));
+  // l/b is a/b by another way: it lies inside a, and a/b/c lies inside it.
+  EXPECT_EQ(removed({"l/b", "a"}), (Args{"a"}));
+  EXPECT_EQ(removed({"a/b/c", "l/b"}), (Args{"l/b"}));
+  // The working directory holds the whole tree, but a missing path is still kept.
+  EXPECT_EQ(removed({"a/b", ".", "ab"}), (Args{"."}));
+  EXPECT_EQ(removed({".", "missing", "a"}), (Args{".", "missing"}));
 }
 
 TEST_F(OverlappingPaths, OnlyRealDirectoriesTakePart) {
   EXPECT_EQ(removed({"a", "l"}), (Args{"a", "l"}));          // l is a symlink to a
+  EXPECT_EQ(removed({"l", "l"}), (Args{"l", "l"}));          // not even a repeated symlink goes
+  EXPECT_EQ(removed({"l", "deep"}), (Args{"l", "deep"}));    // deep is a symlink to a/b
+  EXPECT_EQ(removed({"a", "a/up"}), (Args{"a", "a/up"}));    // a symlink inside a
+  EXPECT_EQ(removed({"a", "gone"}), (Args{"a", "gone"}));    // a symlink without a target
   EXPECT_EQ(removed({"a", "a/f"}), (Args{"a", "a/f"}));      // a file inside a
   EXPECT_EQ(removed({"a/f", "a/f"}), (Args{"a/f", "a/f"}));  // files are never removed
   EXPECT_EQ(removed({"a", "missing", "./a"}), (Args{"a", "missing"}));
@@ -90,6 +116,30 @@
   EXPECT_EQ(removed({"ab", "a"}), (Args{"ab", "a"}));
 }
 
+TEST_F(OverlappingPaths, RealPathDecidesNotTheTypedOne) {
+  // l/b is the directory a/b itself, so the first spelling of it stays.
+  EXPECT_EQ(removed({"a/b", "l/b"}), (Args{"a/b"}));
+  EXPECT_EQ(removed({"l/b", "a/b"}), (Args{"l/b"}));
+  // a/up leads to the root of the tree, so a/up/ab is ab and lies outside a.
+  EXPECT_EQ(removed({"a", "a/up/ab"}), (Args{"a", "a/up/ab"}));
+  EXPECT_EQ(removed({"a/up/ab", "a", "ab"}), (Args{"a/up/ab", "a"}));
+  // deep points to a/b, so deep/.. is a and not the root: it holds a/b but not ab.
+  EXPECT_EQ(removed({"deep/..", "ab", "a/b"}), (Args{"deep/..", "ab"}));
+}
+
+TEST_F(OverlappingPaths, RelativeArgumentsFollowTheWorkingDirectory) {
+  // From a/b, the argument .. is a, and c is a/b/c.
+  EXPECT_EQ(removed_from("a/b", {"c", ".."}), (Args{".."}));
+  EXPECT_EQ(removed_from("a/b", {".", "../b", "c"}), (Args{"."}));
+  EXPECT_EQ(removed_from("a/b", {"../../ab", "..", "."}), (Args{"../../ab", ".."}));
+  // There is no a inside a/b, so here it is a missing path.
+  EXPECT_EQ(removed_from("a/b", {"..", "a"}), (Args{"..", "a"}));
+  // Relative and absolute forms still match, also when the directory is entered through l.
+  const std::string absolute = (root_ / "a").string();
+  EXPECT_EQ(removed_from("a/b", {absolute, ".."}), (Args{absolute}));
+  EXPECT_EQ(removed_from("l/b", {"..", absolute}), (Args{".."}));
+}
+
 TEST_F(OverlappingPaths, NothingToRemoveLeavesTheListAsItIs) {
   EXPECT_EQ(removed({}), Args{});
   EXPECT_EQ(removed({"a"}), Args{"a"});
